Float constants cannot be defined with a negative value or from a whole number: -1.5 and 2 are both rejected, although integer constants take a minus sign. Accept both forms, signed whole numbers included, so that common numeric constants need no workaround.

In const_literal the sign is handled inside the VT_INT case alone. That case notes TOK_MINUS, reads the next token and negates lex_int. The VT_FLOAT case tests the first token directly and returns false for anything but TOK_FLOATCONST. A float definition that begins with a minus therefore fails on the sign itself, and one that gives a whole number fails because its token is TOK_INTCONST. Nothing about the value is wrong in either case, since a double holds every int32_t exactly.

I move the sign handling ahead of the switch, so both numeric types share it. It stays off for VT_TEXT, so a minus before a text is still refused without reading a further token. Calling parse_expr would allow more, but it yields an op tree, whereas a constdecl stores a plain value8, so I stay with literals. The integer negation goes into a small helper that both cases use. It keeps the unsigned subtraction, which avoids signed overflow at the lowest int32_t value. It also means that -0 written as an integer gives a float constant plain 0.0 rather than negative zero.

For a float constant with the literal -1.5, the present code sees TOK_MINUS and returns false without setting value.f; with the change it reads TOK_FLOATCONST and stores -1.5. With the literal 2 the present code also returns false, and the new code stores 2.0. An integer constant -7 gives -7 both before and after.

A float definition such as -"a" is still refused, but the token after the minus has now been consumed, as already happens for integers. The error recovery that follows may therefore report fewer messages for such input; that still has to be checked against the caller. Tests should pin down -1.5, 2 and -2 for float constants, an unchanged -7 for an integer constant, and the refusal of 1.5 for an integer constant and of a signed text.

@@ -125,19 +125,25 @@
   return c;
 }
 
-// The literal of one definition; false when it does not fit the type.
+// The integer constant read last, negated after a minus sign.
+static int32_t signed_int(bool minus) {
+  return minus ? static_cast<int32_t>(0u - static_cast<uint32_t>(lex_int)) : lex_int;
+}
+
+// The literal of one definition; false when it does not fit the type. A
+// number may have a minus sign, and a float may be given as an integer.
 static bool const_literal(constdecl *c, int tok) {
+  bool minus = tok == TOK_MINUS && c->type != VT_TEXT;
+  if (minus) tok = next_token();
   switch (c->type) {
-    case VT_INT: {
-      bool minus = tok == TOK_MINUS;
-      if (minus) tok = next_token();
+    case VT_INT:
       if (tok != TOK_INTCONST) return false;
-      c->value.i = minus ? static_cast<int32_t>(0u - static_cast<uint32_t>(lex_int)) : lex_int;
+      c->value.i = signed_int(minus);
       return true;
-    }
     case VT_FLOAT:
-      if (tok != TOK_FLOATCONST) return false;
-      c->value.f = lex_float;
+      if (tok == TOK_INTCONST) c->value.f = signed_int(minus);
+      else if (tok == TOK_FLOATCONST) c->value.f = minus ? -lex_float : lex_float;
+      else return false;
       return true;
     default:
       if (tok != TOK_TEXTCONST) return false;
